The CUPS test prints only a teacher sheet and the whole-school table. Pages that another window hands over for printing never reach the real queue, and the words checked on paper all lie in the upper part of the page, so an error that grows towards the foot would go unnoticed. We want a case that sends a portrait and a landscape list page in one go. It should check that each arrives as its own one-page document, in its own orientation, with its words in all four corners. The existing checks must stay as strict as they are.

The test currently covers two printouts, both reached by clicks in the assignment window. There is a third way to paper: `nux::seitendrucken` takes a vector of `Druckseite` from any window and prints one document for each. Nothing here sends such pages through a real server, although this is the route where one call can mix orientations.

The second gap is in the coordinates. A page is `kSeitenbreite` = 4745 units wide and `kSeitenhoehe` = 6638 units high in either orientation. The portrait list that goes into `pruefen` has 1300 as its largest Y, which is about a fifth of the way down. In the landscape list the largest Y is 400. If the vertical scale were wrong by a small factor, the error would be smallest exactly where the test looks and largest at the foot, where it does not look.

Most of what I need is already in `pruefen`: it checks for one page, for the orientation, and, as its comment says, for the words where the layout puts them. It cannot take a foreign page, though, because it looks up the fixed word "Unterrichtseinsatz" to find out which way the text runs. For a list page headed "Hochformatliste", `kasten` gives no box for that word, so `QVERIFY(titel)` fails before any position is compared.

I could write "Unterrichtseinsatz" on the list pages as well, but that would bend the test data to fit the helper. I prefer to take the title from the first entry of `woerter`. Both present lists begin with "Unterrichtseinsatz", so the two existing calls still look up the same word and compare the same box. The lookup also becomes a `QVERIFY2` that names the missing word and the document, which matters once the title varies.

This makes the first entry special, and the comment has to say so. The orientation check compares the height of the box with its width, so a short word such as "1b" would be a poor choice: its box may be higher than wide even when the text is upright. The first word has to be a long one, and the list must not be empty. Every list in this file satisfies both conditions.

For the new pages I put one word near each corner: X is 300 or 3800 and Y is 300 or 6200. These values stay inside the page but reach most of its width and height. At 14 points the word at X 3800 has 945 units left to the right edge, which on portrait A4 is well over 100 points, and a word of about eleven letters fits in that. At Y 6200 there are 438 units left below. On a landscape A4 page that is roughly 35 points, which is enough for one line. The words are plain ASCII without an "fi" or "fl" pair, so `pdftotext` should return each of them as a single word.

The new slot shares the output folder with the first one. After the first slot there are normally two files, so `fertig(2)` could return at once, before the new jobs have written anything. The slot therefore remembers the files present at its start and waits for that number plus two, which is 4 in a full run and 2 when the slot runs alone in an empty folder. A list's size is a `qsizetype`, so I let `fertig` take that type; the literal arguments 1 and 2 convert without any change. I place the slot after the existing one, because that one indexes `pdfs()` from zero and would otherwise meet foreign documents.

To tell the two new documents apart, I do not want to rely on how the queue names its files. Each page gets its own title, "Hochformatliste" or "Querformatliste", and the document is found by that word. The file names that existed before are removed from the list first, and exactly two must remain. If both pages ended up in a single document, the wait for two files would time out. If a page were printed twice, the count would be wrong.

Looking for a title needs the same `pdftotext` call with `-bbox` that `pruefen` makes, so I move that call into a small function used by both. The command and its arguments stay the same. The list of word, X and Y also gets a type name, because the page builder, the corner list and `pruefen` now all use it. Building the page and checking it from the same list means that the coordinates cannot drift apart.

A printer error from `seitendrucken` is a thrown `Dateifehler`. In the slot I run the call through `nux::sicher`, which hands the message to the general error display, and `fehlerliste()` keeps every message shown. Checking that list directly after the call makes a refused job fail at once with its text, instead of after the 120 seconds that `fertig` allows. `Programm` switches the modal boxes off, so nothing can block.

The slot must also rule out the silent way round the printer. Without a printer, the documents become PDF files in the folder `nux::kDruckordner` of the program folder. So the slot requires `druckervorhanden()` at the start and the absence of that folder after printing, as the sheet test does. Without this, a fallback would only show up as a timeout that says nothing about its cause.

I leave out two things on purpose. Drawn lines have no words, so checking them would mean rasterising the page, which is a different kind of test. The document name on the server is also left alone, since how the queue carries it into the file would still have to be checked. The opening comment of the file speaks only of gestures in the assignment window, so it needs to mention the handed-over pages too.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS server, as a school prints every day: the
 // default printer without a dialog, reached by the ordinary gestures of the
-// assignment window. scripts/cups-test.sh starts the server with a PDF queue
-// as default printer and names the folder where the queue writes.
+// assignment window or with the pages that another window hands over.
+// scripts/cups-test.sh starts the server with a PDF queue as default printer
+// and names the folder where the queue writes.
 
 #include <QPrinter>
 
@@ -23,7 +24,7 @@
 
 // The queue writes its file after the job has passed the filters: waits
 // until the files are there and the server has no job left.
-bool fertig(int dateien) {
+bool fertig(qsizetype dateien) {
     QDeadlineTimer frist(120000);
     while (!frist.hasExpired()) {
         if (pdfs().size() >= dateien && programm("lpstat", {"-W", "not-completed", "-o"}).trimmed().isEmpty())
@@ -43,6 +44,35 @@
     return QRectF(QPointF(zahl(1), zahl(2)), QPointF(zahl(3), zahl(4)));
 }
 
+// Words with the point of their top-left corner in layout units.
+using Woerter = std::vector<std::tuple<QString, int, int>>;
+
+// The words of a document with their boxes, as kasten reads them.
+QString wortkaesten(const QString& datei) { return programm("pdftotext", {"-bbox", datei, "-"}); }
+
+// The path of the document among these files of the queue that carries the
+// word; empty when none does.
+QString dokumentmit(const QStringList& dateien, const QString& wort) {
+    for (const QString& datei : dateien) {
+        const QString pfad = ausgabe() + "/" + datei;
+        if (kasten(wortkaesten(pfad), wort)) return pfad;
+    }
+    return {};
+}
+
+// A word near each corner of the page, the title first.
+Woerter ecken(const QString& titel) {
+    return {{titel, 300, 300}, {"Rechtsoben", 3800, 300}, {"Linksunten", 300, 6200}, {"Rechtsunten", 3800, 6200}};
+}
+
+nux::Druckseite listenseite(nux::Ausrichtung lage, const Woerter& woerter) {
+    nux::Druckseite seite;
+    seite.ausrichtung = lage;
+    seite.groesse(14);
+    for (const auto& [text, x, y] : woerter) seite.text(x, y, nux::cp(text));
+    return seite;
+}
+
 }  // namespace
 
 class CupsDruck : public QObject {
@@ -50,18 +80,20 @@
 
     // Checks a document the queue wrote: one page, its orientation, and the
     // words where the layout puts them on the printable area of the queue.
-    void pruefen(const QString& datei, QPageLayout::Orientation lage,
-                 const std::vector<std::tuple<QString, int, int>>& woerter) {
+    // The first word is the title: a long one, for the shape of its box tells
+    // which way the text runs.
+    void pruefen(const QString& datei, QPageLayout::Orientation lage, const Woerter& woerter) {
         const QString info = programm("pdfinfo", {datei});
         QVERIFY2(info.contains(QRegularExpression(R"(Pages:\s+1\n)")), qPrintable(info));
-        const QString html = programm("pdftotext", {"-bbox", datei, "-"});
+        const QString html = wortkaesten(datei);
         const auto seite = QRegularExpression(R"re(<page width="([\d.]+)" height="([\d.]+)")re").match(html);
         const double breite = seite.captured(1).toDouble(), hoehe = seite.captured(2).toDouble();
         // Printers turn a landscape page onto portrait paper: then its text
         // runs up the paper, and the check turns it back.
         const bool gedreht = lage == QPageLayout::Landscape && hoehe > breite;
-        const auto titel = kasten(html, "Unterrichtseinsatz");
-        QVERIFY(titel);
+        const QString titelwort = std::get<0>(woerter.front());
+        const auto titel = kasten(html, titelwort);
+        QVERIFY2(titel, qPrintable(titelwort + " fehlt in " + datei));
         QCOMPARE(titel->height() > titel->width(), gedreht);
 
         // Where the program was told it may print on this printer.
@@ -110,6 +142,37 @@
         pruefen(ausgabe() + "/" + pdfs()[1], QPageLayout::Landscape,
                 {{"Unterrichtseinsatz", 1600, 400}, {datum, 4400, 200}});
     }
+
+    // Pages handed over in one go, one of each orientation: every page is a
+    // document of its own and right down to its foot.
+    void listenseitenInBeidenLagen() {
+        testhilfe::Programm p;
+        QVERIFY2(nux::druckervorhanden(), "der Drucker des Testservers fehlt");
+        testhilfe::kleineschule();
+        testhilfe::zeigen(verteilfenster);
+
+        const QStringList vorher = pdfs();  // what the tests before this one printed
+        const Woerter hoch = ecken("Hochformatliste"), quer = ecken("Querformatliste");
+        nux::sicher([&] {
+            nux::seitendrucken(verteilfenster,
+                               {listenseite(nux::Ausrichtung::hochformat, hoch),
+                                listenseite(nux::Ausrichtung::querformat, quer)},
+                               "Liste");
+        });
+        QVERIFY2(nux::fehlerliste().isEmpty(), qPrintable(nux::fehlerliste().join("; ")));
+        QVERIFY2(!QDir(nux::kDruckordner).exists(), "auf PDF ausgewichen statt zu drucken");
+        QVERIFY(fertig(vorher.size() + 2));
+
+        QStringList neu = pdfs();
+        for (const QString& datei : vorher) neu.removeAll(datei);
+        QCOMPARE(neu.size(), 2);
+        const QString hochdatei = dokumentmit(neu, "Hochformatliste");
+        const QString querdatei = dokumentmit(neu, "Querformatliste");
+        QVERIFY2(!hochdatei.isEmpty(), "die Seite im Hochformat fehlt");
+        QVERIFY2(!querdatei.isEmpty(), "die Seite im Querformat fehlt");
+        pruefen(hochdatei, QPageLayout::Portrait, hoch);
+        pruefen(querdatei, QPageLayout::Landscape, quer);
+    }
 };
 
 QTEST_MAIN(CupsDruck)
